When the kept part of the path on the progress line holds a bell, backspace or carriage return, or when the directory is marked as not plain, the line is built in separate console steps. The display can draw between those steps, so a walk through such names can show a path whose counts are still missing.

Such a line should appear whole, in one go, with the same final cells, cursor and number of bells as today. Paths with a line feed, or with a backspace at column 1, may still be written step by step.

`Show` has two ways to put the line on the screen. If `plain_dir` is true and the kept part of `name` has no control byte, it composes the row in a local buffer and hands it to `WriteWindowRow` in one call. Otherwise it moves the cursor to column 1, writes the kept path and clears to the line end, and the counts can only come after that. One bell or backspace in a name is enough to choose the second way.

The cost of the second way is more than a few extra calls. `Screen` checks after each console write whether a draw is due, so a backend's timer can catch the row after the path has been written and before the counts are back. A walk rewrites this line for every entry, so a directory whose own name holds such a byte puts all its entries on that route. `plain_dir` also describes the whole of `dir`, so a control byte beyond the cut forces the steps even though it is never written.

Of the four bytes the console acts on, three never leave the row. A bell moves nothing, a backspace goes one column left, and a carriage return goes to column 1. Their effect can therefore be worked out in the row buffer before anything reaches the screen. A line feed moves to another row, which a single call to `WriteWindowRow` cannot express, so I leave it on the stepwise route.

The result is simple to compute because the cursor moves right only by writing a glyph. Every cell left of the final cursor holds the last glyph written there, and `ClearToLineEnd` blanks everything from the cursor on. So I need only the glyphs up to the final cursor position, followed by blanks up to the counts. Whether a backspace leaves or erases the cell it moves onto makes no difference, since that cell is either overwritten or blanked.

I put this into a helper, `ActOnControls`, which works in place on the bytes `CopyOfPath` has just placed in `row`. The write position is never ahead of the read position, so no second buffer is needed. It returns the cursor offset and counts the bells. It returns -1 for a line feed, and also for a backspace at column 1: the console's rule says only "one column left", and I prefer to let the console decide what happens at the edge rather than repeat a guess here. On -1 the stepwise route rebuilds `p` from `dir` and `name`, so the partly processed buffer does no harm, and the bells counted so far are dropped because the console rings them itself.

The alternative would be to strip control bytes from the path, or to show them as glyphs. That would be shorter, but it would change what the line shows and would silence the bells. The existing comment promises the cells and the cursor that the steps leave, and I want to keep that promise. `HasControlByte` stays as it is, because the tree walk uses it to compute the `plain_dir` it passes.

Take `dir` as `A\` and `name` as the four bytes a, b, backspace, c, with 12 files and 3 directories in an 80-column window. `kept` is 6. Today the check finds the backspace, and the path goes out through `WriteText`, leaving `A\ac`. With the new lines the helper returns 4, the buffer holds `A\ac` and 51 blanks up to column 55, and the counts start at column 56. The cells are the same, but they arrive in one call.

For an empty `dir` and the name a, b, c, carriage return, d, the helper returns 1. The row shows `d`, and the old b and c are blanked, just as `ClearToLineEnd` does today. For x, bell, y the helper returns 2 with one bell counted. I ring the bells after the row has been written, so a draw prompted by that write finds the finished line. The bell therefore sounds slightly later than today, but the number of bells is the same.

The cut does not move. `kept` still counts bytes before any of them is acted on, so a backspace uses up room although it takes no cell. I state that in the comment above `Show`. The helper's result is never more than `kept`, which is at most `column - 1`, so the blank fill cannot have a negative length. A plain path skips the helper, so the common case still pays only for the check it makes today.

A test should compare cells, cursor and bell count with the stepwise result for each of the three bytes, alone and combined. It should also cover a control byte just inside and just beyond the cut, a line feed, and a backspace as the first byte. An observer that raises a due draw could further check that the counts are present whenever a draw happens on the new route.

@@ -1,4 +1,5 @@
-// The walker's progress line, written as one row of cells where it can be.
+// The walker's progress line, written as one row of cells where it can be: always, unless the
+// path takes the cursor out of the row.
 #include "engine/toolkit/progress_line.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr char kLabel[] = "Files/Dirs: ";
 constexpr int kLabelLength = sizeof kLabel - 1;
 
+// The bytes the console acts on (Screen::IsControl).
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
 // Copies `count` bytes of P, `dir` followed by `name`, from its byte `from` on.
 void CopyOfPath(const ShortStr& dir, const ShortStr& name, int from, int count, char* out) {
   if (from < dir.Length()) {
@@ -26,6 +33,35 @@
     from = dir.Length();
   }
   std::memcpy(out, name.Data() + (from - dir.Length()), count);
+}
+
+// Does with the `length` bytes at `row` what the console does with them from column 1 on, in
+// place, and returns how many cells are left of the cursor then; the cells from there on are
+// the caller's to blank, as ClearToLineEnd blanks them. The cursor goes right only by writing a
+// glyph, so every cell left of it holds the last glyph written there. Adds the bells to `bells`.
+// Returns -1, with `row` spoilt, for what the console has to do itself: a line feed, which
+// leaves the row, and a backspace at column 1.
+int ActOnControls(char* row, int length, int& bells) {
+  int cursor = 0;  // never ahead of the byte being read
+  for (int i = 0; i < length; ++i) {
+    switch (static_cast<uint8_t>(row[i])) {
+      case kBell:
+        ++bells;
+        break;
+      case kBackspace:
+        if (cursor == 0) return -1;
+        --cursor;
+        break;
+      case kLineFeed:
+        return -1;
+      case kCarriageReturn:
+        cursor = 0;
+        break;
+      default:
+        row[cursor++] = row[i];
+    }
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
 // between them. A count wider than its field puts a blank before the directory count, so that
 // the two read apart, and moves the block left. P gives way where it would reach the block, and
 // the block ends before the window's last column (cut, in a window narrower than it): writing
-// there would wrap the cursor, and a one-row window would scroll the whole line away.
+// there would wrap the cursor, and a one-row window would scroll the whole line away. P is cut
+// by its bytes, before any is acted on: a control byte that is kept counts like a glyph.
 void ProgressLine::Show(const ShortStr& dir, bool plain_dir, const ShortStr& name, uint32_t files,
                         uint32_t dirs) {
   Update(files_, files, 5);
@@ -83,16 +120,23 @@
   const int kept =
       std::min({dir.Length() + name.Length(), int{ShortStr::kMaxLength}, column - 1});
   const int kept_of_name = std::max(0, kept - dir.Length());
-  // Without a byte the console acts on in what is kept of P, the row is rewritten at once with
-  // the cells and the cursor that the steps below leave.
-  if (plain_dir && !HasControlByte(name.View().substr(0, kept_of_name))) {
-    char row[Screen::kColumns];
-    CopyOfPath(dir, name, 0, kept, row);
-    std::memset(row + kept, ' ', column - 1 - kept);
+  // Where what is kept of P stays in the row, the row is rewritten at once with the cells and
+  // the cursor that the steps below leave, so that no draw finds it half written.
+  char row[Screen::kColumns];
+  CopyOfPath(dir, name, 0, kept, row);
+  int shown = kept;
+  int bells = 0;
+  if (!plain_dir || HasControlByte(name.View().substr(0, kept_of_name))) {
+    shown = ActOnControls(row, kept, bells);
+  }
+  if (shown >= 0) {
+    std::memset(row + shown, ' ', column - 1 - shown);
     std::memcpy(row + column - 1, block, n);
     screen.WriteWindowRow(std::string_view(row, column - 1 + n));
+    for (; bells > 0; --bells) WriteChar(kBell);
     return;
   }
+  // The console acts on P itself, and rings its bells.
   const ShortStr p = dir + name;
   MoveCursor(1, CursorRow());
   WriteText(std::string_view(p.Data(), kept));
